The timeline drawing test paints a single state: the time set in SetUp, with pictures on shots 1 and 2. Nothing in it shows that the time line moves with the current time, or that a shot gains or loses its picture by id. I want drawn checks for a later time and for pictures given to one shot and taken from another, each test saving its own picture. A wrong pixel should report its position and both colours in hex, since decimal colours are hard to read. A test whose painting fails should stop there. The existing sample points and colours must stay.

SetUp builds one arrangement, ending with pictures for ids 1 and 2 and `view.SetTime(25)`, and the only test paints exactly that. Its table is good at telling rows and colours apart, but it is a snapshot. A view that always drew its time line at x 250 would pass, and so would one that kept drawing a picture after it had been taken away.

Two pieces of state are worth varying because they change what is painted without changing the records: the current time and the set of shot pictures. `SetTime` and `SetShotImage` are both called in SetUp already, and `SetShotImage` is documented to forget a picture when it is given null. So both variations can be made through the same view that the fixture loads.

What stands in the way is how the helpers are shaped. `Paint` saves under the fixed name "TimelineDraw", so a second test would save its picture under the same name. The code that makes a green picture sits inside the SetUp loop, where no test can reach it. The `CASE` struct and the loop that checks it are local to the one test body. Copying all of that into each new test would work, but it would leave several versions of the same pixel loop and table loop to maintain.

I therefore let `Paint` take the name to save under, move the picture making into `GivePicture(int id)`, and move `CASE` and its loop into the fixture as `CheckPoints`. The existing test passes "TimelineDraw", so its saved picture keeps its name. SetUp still gives pictures to ids 1 and 2, with the same size, kind and byte pattern, before the time is set to 25.

`CheckPoints` takes a `std::vector<CASE>`, so a test can write its table directly in the call. A template over the array length would also accept the present `cases` array, but it adds machinery for no gain in a test that checks ten points. All ten rows of the present table stay as they are, with their names, coordinates and colours.

For the time line, the present table finds `kCursor` at (250, 240) with time 25, at ten pixels to a tenth. Time 45 therefore has to put it at x 450. Row 240 is the row already sampled for this purpose, and in SetUp the only script is at time 5, so no script lies near x 450. With the present lines nobody looks at x 450 in that row. With the new test (450, 240) must be `kCursor`, and (250, 240) must be something else.

I state the old position only as "not `kCursor`", because I have no established value for the empty part of the script row, and guessing one would pin something I do not know. The same test also samples the script at (50, 241) and the picture at (230, 50) again. If the view had scrolled instead of moving the line, those two points would no longer match. I leave out the title at (450, 262), because the time line now stands at that x and may well cross the title row.

For the pictures, shot 9 starts without one and shot 2 starts with one. The new test swaps that: 9 gets a picture and 2 loses its own. All the shots last ten tenths, so each is 100 pixels wide, and I can reuse offsets that the present table already trusts. The picture is known at (230, 50), which is 30 pixels into shot 1, so shot 9 is sampled at (30, 50). The missing colour is known at (50, 60), which is 50 pixels into shot 9, so shot 2 is sampled at (350, 60). Shot 1 keeps its picture at (230, 50), which shows that the swap touches only the ids it names.

The end bars are worth keeping in that test too. The free bar at (2, 60) is so far seen only on a shot without a picture, and the bar at (302, 60) only on a shot with one. After the swap both situations are reversed, while neither the chain nor the times have changed, so both bars should keep their colours. I expect the bars to be drawn the same way with or without a picture, since the present table already finds a bar in each situation.

Failure output is the other weak spot. `EXPECT_EQ` on two `uint32_t` values prints decimals. If the picture point came out black, the message today would show 0 against 65280, and the reader would have to convert 65280 back to 0x00FF00. It also prints the expressions `c.x` and `c.y`, not their values. I keep the numeric comparison and append the position and both colours as six hex digits, so the same failure also says that (230, 50) is 0x000000 instead of 0x00FF00. Six digits are enough because `At` drops the fourth byte.

There is also a gap in how a failed paint is handled. The assertions in `Paint` return only from `Paint`, so if `BeginDraw` or `ReadPixels` fails, the test goes on to call `At`, which reads through `pixels.pixels` even when no copy was made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `GivePicture` needs the same wrapper, because moving its assertion out of SetUp would otherwise let SetUp carry on after a picture could not be created.

The comment at the top of the file describes a single table in a single test, so it has to change to cover several painted states. It should also say that a test changes the state before it paints, because `At` reads the copy that `Paint` made and not the live view. For the standard headers I need `<cstdio>` for `snprintf` and `<vector>` for the table, and I name `<cstdint>` as well since the file uses its types directly.

@@ -1,13 +1,17 @@
 /*
  * Paints a timeline into an offscreen canvas and checks single pixels of the result. SetUp builds
- * the model through the view and sets the time; Paint draws it, reads the canvas back into pixels
- * and saves a picture. At picks colours out of that copy, so Paint has to run first. The table in
- * the test pairs sample points with the colours expected there.
+ * the model through the view and sets the time; a test may change that state before it paints.
+ * Paint draws the view, reads the canvas back into pixels and saves a picture under the test's own
+ * name. At picks colours out of that copy, so Paint has to run first. CheckPoints takes a table
+ * that pairs sample points with the colours expected there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/GraphicsDevice.h"
 #include "common/SavedPicture.h"
@@ -46,16 +50,7 @@
         ASSERT_TRUE(a->AddTransition(b));
         view.AddScript(5, SString());
         view.AddTitle(40, 10);
-        for (int id : {1, 2}) {
-            auto picture = std::make_unique<SImage>();
-            ASSERT_TRUE(picture->Create(200, PTimelineModel::kShotHeight, SImage::kKindOpaque));
-            // Sets byte 1 of each four-byte pixel, which At reads back as 0x00FF00. Rows are
-            // stepped by stride, which may exceed width * 4.
-            for (int y = 0; y < picture->height; y++)
-                for (int x = 0; x < picture->width; x++)
-                    picture->pixels[size_t(y) * size_t(picture->stride) + size_t(x) * 4 + 1] = 0xFF;
-            view.SetShotImage(id, std::move(picture));
-        }
+        for (int id : {1, 2}) ASSERT_NO_FATAL_FAILURE(GivePicture(id));
         view.SetTime(25);
     }
     void TearDown() override {
@@ -64,19 +59,52 @@
         view.Clear();
         TimelineFixture::TearDown();
     }
-    void Paint() {
+    // A sample point and the colour expected there.
+    struct CASE {
+        const char* name;
+        int x;
+        int y;
+        uint32_t color;
+    };
+
+    // Gives the shot id a picture that is kPicture all over.
+    void GivePicture(int id) {
+        auto picture = std::make_unique<SImage>();
+        ASSERT_TRUE(picture->Create(200, PTimelineModel::kShotHeight, SImage::kKindOpaque));
+        // Sets byte 1 of each four-byte pixel, which At reads back as 0x00FF00. Rows are
+        // stepped by stride, which may exceed width * 4.
+        for (int y = 0; y < picture->height; y++)
+            for (int x = 0; x < picture->width; x++)
+                picture->pixels[size_t(y) * size_t(picture->stride) + size_t(x) * 4 + 1] = 0xFF;
+        view.SetShotImage(id, std::move(picture));
+    }
+    void Paint(const char* pictureName) {
         ASSERT_TRUE(canvas.BeginDraw());
         canvas.Clear(0xFF000000);
         view.Draw(&canvas, REC2{0, 0, kWidth, PTimelineModel::kContentHeight});
         canvas.EndDraw();
         ASSERT_TRUE(canvas.ReadPixels(&pixels, nullptr));
-        SaveTestPicture(pixels, "TimelineDraw");
+        SaveTestPicture(pixels, pictureName);
     }
     uint32_t At(int x, int y) const {
         // Byte 0 becomes the lowest eight bits and byte 3 is dropped, so the clear colour
         // 0xFF000000 reads as kBackground.
         const uint8_t* p = pixels.pixels.get() + size_t(y) * size_t(pixels.stride) + size_t(x) * 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    // The colour as the constants above are written.
+    static std::string ColorText(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+        return text;
+    }
+    void CheckPoints(const std::vector<CASE>& cases) const {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            uint32_t color = At(c.x, c.y);
+            EXPECT_EQ(color, c.color) << "(" << c.x << ", " << c.y << ") is " << ColorText(color)
+                                      << " instead of " << ColorText(c.color);
+        }
     }
 
     PGuiTimeline view{&host};
@@ -85,16 +113,10 @@
 };
 
 TEST_F(TimelineDraw, RowsShowShotsTransitionsScriptsAndTitles) {
-    Paint();
-    struct CASE {
-        const char* name;
-        int x;
-        int y;
-        uint32_t color;
-    };
+    ASSERT_NO_FATAL_FAILURE(Paint("TimelineDraw"));
     // Time 25 lies at x 250, ten pixels to a unit, so 298 and 302 fall on either side of the joint
     // at time 30.
-    const CASE cases[] = {
+    CheckPoints({
         {"shot without a picture", 50, 60, kMissingShot},
         {"free end bar", 2, 60, kFreeEnd},
         {"picture", 230, 50, kPicture},
@@ -105,11 +127,33 @@
         {"script", 50, 241, kScript},
         {"title", 450, 262, kTitle},
         {"time line", 250, 240, kCursor},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(At(c.x, c.y), c.color);
-    }
+    });
+}
+
+TEST_F(TimelineDraw, TimeLineFollowsTheCurrentTime) {
+    view.SetTime(45);
+    ASSERT_NO_FATAL_FAILURE(Paint("TimelineDrawLaterTime"));
+    // The script and the picture stay in place: the line moves, not the view.
+    CheckPoints({
+        {"time line at the new time", 450, 240, kCursor},
+        {"script", 50, 241, kScript},
+        {"picture", 230, 50, kPicture},
+    });
+    EXPECT_NE(At(250, 240), kCursor) << "a time line is left at the old time";
+}
+
+TEST_F(TimelineDraw, PicturesFollowTheirShotIds) {
+    ASSERT_NO_FATAL_FAILURE(GivePicture(9));
+    view.SetShotImage(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Paint("TimelineDrawSwappedPictures"));
+    // Sampled as far into each shot as the points of the first test.
+    CheckPoints({
+        {"picture given to shot 9", 30, 50, kPicture},
+        {"picture kept by shot 1", 230, 50, kPicture},
+        {"picture taken from shot 2", 350, 60, kMissingShot},
+        {"free end bar over a picture", 2, 60, kFreeEnd},
+        {"chained end bar without a picture", 302, 60, kChainedEnd},
+    });
 }
 
 } // namespace
